The tests for AntiLoadingAnimation leave several of its public controls untried. Pause, Resume, Play, a changed FPS, looping forwards and SetSprite have no check, and two of the existing checks, after a backwards wrap and after Rewind, read the frame number but not the picture on screen. A regression in any of these would pass unnoticed. Please cover those controls and make the wrap and Rewind checks confirm the picture that is shown. Existing checks should stay, and a failure should say which picture was expected and what was found.

AntiLoadingAnimation offers more controls than its tests use. Its header declares Play, PlayReverse, Pause, Resume, Stop, Rewind and SetSprite, along with the public fields FPS, Loop and AutoPlay. The present tests concentrate on automatic play, a backwards wrap, Stop and Rewind. The remaining controls could break without any test failing, and that is the gap I want to close.

There is a second, smaller weakness in the checks that exist. After the backwards wrap, the test expects mCurFrame to be 2 and goes straight on to Stop. After Rewind, it steps two frames and expects mCurFrame to be 1. Both are checks on a counter. An animation that counts correctly but forgets to put the new picture on the image satisfies them, although a player would see the wrong picture.

The means to tell the pictures apart is already there. MakeSprite builds a square sprite of a given size, and its comment explains that the size on screen tells which picture is shown. The setup of the first animation test uses sizes 10, 20 and 30. I can turn that convention into a rule, where the picture at index i has a side of 10 * (i + 1), and then derive the expected size from the index instead of repeating numbers in each test.

Both animation tests also build their object by hand: create a rect-transform object, add an Image, add the animation, fill SpriteFrames, and set AutoPlay where it is wanted. Six more tests would copy the same lines seven more times. A fixture function named Loading, taking a name, a picture count and the AutoPlay value, covers all of them. The two existing tests can use it without changing what they build, because Loading("Loading", 3, true) gives the same three sizes and Loading("Idle", 2, false) gives 10 and 20 with AutoPlay at its declared default of false.

For the check itself I prefer a function returning testing::AssertionResult over a void helper full of EXPECT macros. A void helper reports its own line on failure, so several calls in one test are hard to tell apart. With EXPECT_TRUE(Shows(anim, 2)) the report points at the calling line, and the message gives the expected frame and side next to the actual mCurFrame and sizeDelta. Shows compares both axes, with Mathf::Approximately, since the sizes are floats. The existing EXPECT_EQ and EXPECT_FLOAT_EQ checks stay as they are, so nothing becomes looser.

The wrap shows the difference with values. Suppose the index goes from 0 to 2 but the image keeps the first picture. Under the present lines, EXPECT_EQ(anim->mCurFrame, 2) passes and the test moves on. With Shows(anim, 2) beside it, the expected side is 30 while sizeDelta is 10 by 10, so the test fails and prints both numbers. When the picture is right, sizeDelta is 30 by 30 and both checks pass.

Rewind deserves a check before any frame passes. Its header comment promises that frame 0 is shown and that the animation plays forward. At present only the frame number two steps later confirms this. I want IsPlaying, Foward and the first picture checked directly after the call, so that a failure separates a bad reset from a bad advance.

Pause and Resume need a case where time really passes. A frame lasts 0.125 seconds and a picture at the default FPS of 5 lasts 0.2, so two frames bring the second picture. The test then pauses for eight frames, which is a whole second. With four pictures, an animation that ignored Pause would have reached index 3 by then, so finding index 1 is a meaningful result. After Resume, two more frames should bring index 2. I avoid asserting what happens to mDelta during the pause, because no documented promise covers it.

Direction is a separate question, since Resume sets only IsPlaying whereas Play also sets Foward. One test starts reverse play at index 2, pauses, resumes and expects index 1, which would be 3 if Resume turned the animation forwards. Another goes back from index 1 to index 0, calls Play and expects index 1 again. Together they pin down the difference between the two calls, which is easy to lose if someone later makes one an alias of the other.

Looping is so far tried only backwards. The forward case uses three pictures with Loop set: four frames reach index 2, and two more should show index 0 with IsPlaying still true. I check the picture as well as the index here, for the same reason as in the backwards wrap.

For FPS I choose rates that stay clear of exact equality. At 2 pictures a second a picture lasts 0.5 seconds, which is exactly four frames, so a check after four frames would depend on whether the comparison is strict. After three frames, 0.375 seconds have passed and index 0 is right. After five frames, 0.625 seconds have passed and index 1 is right. At 10 a second a picture lasts 0.1 seconds, less than one frame, so one frame gives index 1 and three give index 3. Running both animations side by side also shows that the rate belongs to each component.

SetSprite gets a test of its own on an animation that is not playing. It picks the pictures in the order 2, 0, 1, so that neither counting up nor keeping the previous size can pass by accident. I compare only the size, because the header says that SetSprite shows a frame at the picture's native size and says nothing about mCurFrame. An assertion about the counter would turn an implementation detail into a requirement.

The idle test currently proves that an IsPlaying value set by hand is overwritten and that six frames leave mCurFrame at 0. It is the natural place to show the other half, namely that Play starts such an animation. After Play and two frames, the second picture should be visible with a side of 20. I use only mCurFrame for a picture 0 that has not yet been reached by playing, because I am not relying on the first picture being sized at the start.

The opening comment of the file should mention the size convention, since more tests now depend on it. No new include is needed: the Mathf helpers come from the same engine math header as the vectors that these tests already use, and testing::AssertionResult comes with gtest. What remains to be confirmed is the component's update code, which probably starts counting afresh after every new picture. The tests do not lean on this heavily, as each plays only a few pictures.

@@ -3,8 +3,9 @@
  * animation, anchors that depend on orientation, button labels and the font of kit texts. The
  * pattern is to build an object, set its fields, and then step frames, because several components
  * do their work when they first run. Frames last an eighth of a second, so the number of steps
- * fixes how far a slide or an animation has come. The orientation comes from kit data that is
- * shared between tests, so it is cleared after each one.
+ * fixes how far a slide or an animation has come. The pictures of an animation grow from one to
+ * the next, so that the size on screen tells which of them is shown. The orientation comes from
+ * kit data that is shared between tests, so it is cleared after each one.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
     // Each frame gets a picture of a different size, so the size on screen tells which picture is
     // shown.
     static Sprite* MakeSprite(float size) { return Lifecycle::Adopt(Sprite::Create(nullptr, Rect(0, 0, size, size))); }
+    // The side of the picture at `index`: 10, 20, 30 and so on.
+    static float PictureSize(int index) { return 10.0f * static_cast<float>(index + 1); }
+    // An image with an animation of `pictures` pictures. No frame has passed yet, so the caller can
+    // still set the fields that are read at the start.
+    static AntiLoadingAnimation* Loading(const char* name, int pictures, bool autoPlay) {
+        GameObject* go = GameObject::Create(name, nullptr, true);
+        go->AddComponent<Image>();
+        auto* anim = go->AddComponent<AntiLoadingAnimation>();
+        for (int i = 0; i < pictures; ++i) anim->SpriteFrames.push_back(MakeSprite(PictureSize(i)));
+        anim->AutoPlay = autoPlay;
+        return anim;
+    }
+    // Checks the frame number together with the picture on screen, as one can be right without the
+    // other.
+    static ::testing::AssertionResult Shows(const AntiLoadingAnimation* anim, int frame) {
+        const Vector2 size = static_cast<RectTransform*>(anim->transform())->sizeDelta;
+        const float side = PictureSize(frame);
+        if (anim->mCurFrame == frame && Mathf::Approximately(size.x, side) && Mathf::Approximately(size.y, side))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected frame " << frame << " with side " << side << ", found frame "
+                                             << anim->mCurFrame << " at " << size.x << " x " << size.y;
+    }
 };
 
 TEST_F(AntiWidgetsTest, ADraggedPanelFollowsThePointerAndSlidesBackOnScreen) {
@@ -114,12 +137,8 @@
 }
 
 TEST_F(AntiWidgetsTest, ALoadingAnimationStopsOnItsLastFrameUnlessItLoops) {
-    GameObject* go = GameObject::Create("Loading", nullptr, true);
-    go->AddComponent<Image>();
-    auto* anim = go->AddComponent<AntiLoadingAnimation>();
-    anim->SpriteFrames = {MakeSprite(10), MakeSprite(20), MakeSprite(30)};
-    anim->AutoPlay = true;
-    auto* rect = static_cast<RectTransform*>(go->transform());
+    AntiLoadingAnimation* anim = Loading("Loading", 3, true);
+    auto* rect = static_cast<RectTransform*>(anim->transform());
 
     // 5 frames a second: a new picture every second eighth-second frame.
     std::vector<int> shown;
@@ -141,6 +160,7 @@
     EXPECT_EQ(anim->mCurFrame, 1);
     Step(4);
     EXPECT_EQ(anim->mCurFrame, 2);  // wrapped round to the last
+    EXPECT_TRUE(Shows(anim, 2));
     // Stop also goes back to the first picture and shows it, as the size of 10 confirms.
     anim->Stop();
     EXPECT_EQ(anim->mCurFrame, 0);
@@ -149,21 +169,104 @@
     EXPECT_EQ(anim->mCurFrame, 0);
     // Rewind starts playing again, and forwards: still in reverse, the next picture would be 2.
     anim->Rewind();
+    EXPECT_TRUE(anim->IsPlaying);
+    EXPECT_TRUE(anim->Foward);
+    EXPECT_TRUE(Shows(anim, 0));
     Step(2);
     EXPECT_EQ(anim->mCurFrame, 1);
 }
 
 TEST_F(AntiWidgetsTest, WithoutAutoPlayNothingMoves) {
-    GameObject* go = GameObject::Create("Idle", nullptr, true);
-    go->AddComponent<Image>();
-    auto* anim = go->AddComponent<AntiLoadingAnimation>();
-    anim->SpriteFrames = {MakeSprite(10), MakeSprite(20)};
+    AntiLoadingAnimation* anim = Loading("Idle", 2, false);
     // AutoPlay decides at the start whether the animation runs, so a value set by hand before the
     // first frame is overwritten.
     anim->IsPlaying = true;  // cleared before the first frame
     Step(6);
     EXPECT_EQ(anim->mCurFrame, 0);
     EXPECT_EQ(anim->FrameCount(), 2);
+    // Play sets it going after all.
+    anim->Play();
+    Step(2);
+    EXPECT_TRUE(Shows(anim, 1));
+}
+
+TEST_F(AntiWidgetsTest, APausedLoadingAnimationCarriesOnWhereItWas) {
+    AntiLoadingAnimation* anim = Loading("Paused", 4, true);
+    Step(2);
+    ASSERT_TRUE(Shows(anim, 1));
+    anim->Pause();
+    EXPECT_FALSE(anim->IsPlaying);
+    // Eight frames are a whole second, enough to reach the last picture if it were still playing.
+    Step(8);
+    EXPECT_TRUE(Shows(anim, 1));
+    anim->Resume();
+    EXPECT_TRUE(anim->IsPlaying);
+    Step(2);
+    EXPECT_TRUE(Shows(anim, 2));
+}
+
+TEST_F(AntiWidgetsTest, ResumingALoadingAnimationKeepsItsDirection) {
+    AntiLoadingAnimation* anim = Loading("Reversed", 4, true);
+    Step(4);
+    ASSERT_TRUE(Shows(anim, 2));
+    anim->PlayReverse();
+    anim->Pause();
+    Step(4);
+    EXPECT_TRUE(Shows(anim, 2));
+    // Resume only sets it going again; turned forwards, it would show picture 3 next.
+    anim->Resume();
+    Step(2);
+    EXPECT_TRUE(Shows(anim, 1));
+}
+
+TEST_F(AntiWidgetsTest, PlayTurnsAReversedLoadingAnimationForwards) {
+    AntiLoadingAnimation* anim = Loading("Turned", 4, true);
+    Step(2);
+    ASSERT_TRUE(Shows(anim, 1));
+    anim->PlayReverse();
+    Step(2);
+    EXPECT_TRUE(Shows(anim, 0));
+    anim->Play();
+    Step(2);
+    EXPECT_TRUE(Shows(anim, 1));
+}
+
+TEST_F(AntiWidgetsTest, ALoopingLoadingAnimationStartsOverAfterItsLastPicture) {
+    AntiLoadingAnimation* anim = Loading("Looping", 3, true);
+    anim->Loop = true;
+    Step(4);
+    ASSERT_TRUE(Shows(anim, 2));
+    Step(2);
+    EXPECT_TRUE(Shows(anim, 0));
+    EXPECT_TRUE(anim->IsPlaying);
+}
+
+TEST_F(AntiWidgetsTest, EachLoadingAnimationKeepsItsOwnRate) {
+    // A picture lasts 0.5 seconds in the slow one and 0.1 seconds, less than a frame, in the fast
+    // one. The slow one is not read after exactly four frames, where the 0.5 seconds are just up.
+    AntiLoadingAnimation* slow = Loading("Slow", 3, true);
+    slow->FPS = 2;
+    AntiLoadingAnimation* fast = Loading("Fast", 5, true);
+    fast->FPS = 10;
+    Step();
+    EXPECT_TRUE(Shows(fast, 1));
+    Step(2);
+    EXPECT_EQ(slow->mCurFrame, 0);  // 0.375 seconds
+    EXPECT_TRUE(Shows(fast, 3));
+    Step(2);
+    EXPECT_TRUE(Shows(slow, 1));  // 0.625 seconds
+}
+
+TEST_F(AntiWidgetsTest, SetSpriteShowsAPictureAtItsNativeSize) {
+    AntiLoadingAnimation* anim = Loading("Picked", 3, false);
+    Step();
+    auto* rect = static_cast<RectTransform*>(anim->transform());
+    // Out of order, so that neither counting up nor keeping the size before would pass.
+    for (int index : {2, 0, 1}) {
+        anim->SetSprite(index);
+        EXPECT_FLOAT_EQ(rect->sizeDelta.x, PictureSize(index)) << index;
+        EXPECT_FLOAT_EQ(rect->sizeDelta.y, PictureSize(index)) << index;
+    }
 }
 
 TEST_F(AntiWidgetsTest, AnchorsFollowTheKitOrientation) {
